When screenshots are requested for particular frames of a windowed run, the run can end as a success although one of those files is missing. This happens when a file cannot be written, and also when the run ends before reaching a requested frame. Scripts that rely on the exit code then carry on without the image. Both cases should give a failing exit code, and an unreached frame should be reported. Screenshots taken by the game itself should still just warn.

WriteShots captures the frame just drawn and writes it to each path in the list. When the capture or WritePngFile fails, it logs a warning, clears the list and returns void, so its caller cannot tell a failure from a success. The loop over options.shotFrames has a second gap: it queues a path only when shot == frame. If the run ends before a requested frame, nothing queues that path and nothing mentions it. RunGame's result becomes the process exit status, because main returns it directly, so a script has no signal other than the log.

The end of the function already has a convention for this. The block just before the benchmark report sets exitCode to 6 and lets the reports continue, probably when the final screenshot fails. I use the same code for the per-frame screenshots, since it is the same kind of failure, and I also set it without returning, so PrintBenchmark and PrintSummary are still called. WriteShots keeps its warning text and now returns false when any path in the list could not be written.

I cannot simply let every false result fail the run, because pendingShots currently mixes two sources. It holds the paths from the options, and probably also those queued by the game's own screenshot aid during a step. A player's screenshot that fails should not turn a normal session into a failed one. I therefore collect the option paths in a separate list, write pendingShots first as happens today, and look at the result only for the option list. If both lists have entries in the same frame, the frame is captured twice. That is rare, and both captures still happen before window->Swap(), which is what the back buffer requires.

Take shotFrames of 120 and 300 in a run that quits at frame 200. Today frame 120 is written, frame 300 never matches, and exitCode is left untouched by the missing file. With the change, the check after the loop finds 300 > 200, logs an error ending in "the run ended at frame 200", and sets exitCode to 6. If only the file for frame 120 cannot be written, today's outcome is one warning and no effect on exitCode. Afterwards the same warning appears and exitCode becomes 6. One visible consequence is that closing the window before a requested frame also ends with 6, which I consider right because the requested file does not exist.

The comparison after the loop has to be shot <= frame for the frames that were reached, because a shot on the very last frame is drawn and handled inside the loop. A test should pin down that boundary: a run of 120 frames with a shot at 120 succeeds, while a shot at 121 gives 6. It should also cover an unwritable path for a requested frame, and a failed screenshot from the game itself, which must leave the exit code alone. These runs need a window, because the new check is skipped without a renderer.

@@ -148,21 +148,26 @@
     if constexpr (requires { Tool::captureScreen = capture; }) Tool::captureScreen = capture;
 }
 
-// Reads the frame just drawn (not yet shown) into each file asked for.
-void WriteShots(gl::GlRenderer& renderer, std::vector<std::string>& paths) {
+// Reads the frame just drawn (not yet shown) into each file asked for. False when any of them could
+// not be written; the caller decides whether that fails the run.
+bool WriteShots(gl::GlRenderer& renderer, std::vector<std::string>& paths) {
     RgbaImage image;
     // One capture serves every path in the list, since they all ask for the same frame.
     const bool drawn = renderer.Capture(image);
+    bool allWritten = true;
     for (const std::string& path : paths) {
         std::string error = drawn ? "" : "no frame drawn";
-        if (drawn && WritePngFile(path, image, &error))
+        if (drawn && WritePngFile(path, image, &error)) {
             Log::Info("Screenshot: " + path);
-        else
+        } else {
             Log::Warning("Screenshot: cannot write " + path + ": " + error);
+            allWritten = false;
+        }
     }
     // Cleared after failures too, so a path that cannot be written is reported once and not tried
     // again on each frame.
     paths.clear();
+    return allWritten;
 }
 
 bool LoadScript(const std::string& path, ScriptedInput& script) {
@@ -367,11 +372,15 @@
             // Taken before the screenshots are written, so their cost lands in the frame total but
             // in neither the draw nor the present time.
             drawSeconds = SecondsSince(frameStart) - logicSeconds;
+            // Kept apart from pendingShots: a missing file fails the run when the options asked for
+            // it, while a screenshot the game takes itself just warns.
+            std::vector<std::string> optionShots;
             for (int shot : options.shotFrames)
-                if (shot == frame) pendingShots.push_back(ShotPath(options.screenshot, shot));
-            // Must come before the swap, after which the back buffer's content is no longer
+                if (shot == frame) optionShots.push_back(ShotPath(options.screenshot, shot));
+            // Both must come before the swap, after which the back buffer's content is no longer
             // defined.
             if (!pendingShots.empty()) WriteShots(*renderer, pendingShots);
+            if (!optionShots.empty() && !WriteShots(*renderer, optionShots)) exitCode = 6;
             const auto presentStart = Clock::now();
             window->Swap();
             presentSeconds = SecondsSince(presentStart);
@@ -425,6 +434,15 @@
             exitCode = 6;
         }
     }
+    if (renderer) {
+        // A run that ended early never drew the later frames asked for, so their files are missing.
+        for (int shot : options.shotFrames) {
+            if (shot <= frame) continue;
+            Log::Error("Screenshot: cannot write " + ShotPath(options.screenshot, shot) +
+                       ": the run ended at frame " + std::to_string(frame));
+            exitCode = 6;
+        }
+    }
     if (options.benchmark) PrintBenchmark(stats);
     PrintSummary(options, dialog, adScreen, sdks, frame, windowed);
 
